Make the log text tests hold at their edges. A TZ that is set but empty is gone after ZoneGuard ends, so later code in the process sees a different environment. The attribute helper returns a misleading slice when the line lacks the expected message field or its final line feed. Please restore an empty TZ faithfully and report such lines plainly. Also pin boundary inputs for log times (fraction cut at year end, daylight-saving switches, offsets under an hour west), for truncation (tight limits, multi-byte characters) and for near-miss log-level settings.

I start with ZoneGuard, because its fault affects code beyond a single assertion. The destructor decides what to restore by asking whether old_ is empty, and old_ is a plain std::string. An empty string therefore has two meanings: TZ was not set at all, or TZ was set to the empty string. The destructor treats both as the first meaning and calls unsetenv.

The two states are not the same to the C library. With glibc an empty TZ means UTC, while an absent TZ means the system's default zone. A guard that turns one into the other can move the local time of whatever runs next in the same process. The class promises to put back what it found, so I count this as a defect in the helper rather than a matter of taste.

Take a process started with TZ set to "". At present, a ZoneGuard for "CET-1" copies "" into old_, and on destruction old_.empty() is true, so TZ is removed and getenv returns a null pointer. With the new lines old_ is a std::optional that holds "", the destructor takes the setenv branch, and getenv returns "" again. If TZ was absent, the optional has no value and the variable is still removed.

I could keep the string and add a separate bool, but then two members would have to agree with each other. The optional expresses the same thing in one member, and assigning the result of getenv to it works just as it does for a string. It only needs the optional header. Because string views also appear in the setting checks, I include their header by name as well.

The guard deserves checks of its own, since a wrong restore does not show up inside the scope that caused it. An outer guard makes this safe to test. For the empty case the outer guard sets TZ to "", an inner guard comes and goes, and TZ must still be present and empty. For the absent case I remove TZ under an outer guard, run an inner one, and expect a null pointer. In both cases the outer guard cleans up afterwards.

The second helper, attrText, has a quieter problem. It searches for " msg=m " and uses the position without checking that the search succeeded. If the field is missing, find returns npos, and the unsigned arithmetic wraps: at + 7 becomes 6, and the length becomes the line size minus 7. No exception is thrown for a line of ordinary length.

For a line that begins with time=2026-12-15, the helper would then return text beginning with 026-12-15 and running up to the last byte. The comparison would still fail, but the message would show a chopped timestamp where an attribute was expected, and the reader would have to work out the wrap-around. A lost line feed is similar: a line ending in " msg=m a=1" without its line feed yields "a=", which looks like a fault in the value.

With the new lines, either condition raises ADD_FAILURE with the whole line in the message, and the helper returns that line unsliced. I prefer this to an exception, because the caller loops over many attributes and the remaining ones should still be checked. ASSERT macros are no option here, since they need a function that returns void and attrText returns a string. For a well-formed line the slice is computed exactly as it is today.

Next come the log times. The sample moment has a fraction of 123456 microseconds, which gives 123 milliseconds whether the formatter cuts or rounds. It therefore cannot tell the two apart. One microsecond before the start of 2027 can: cutting gives 2026-12-31T23:59:59.999Z, while rounding would move the text into the next year. A log line dated to the wrong year is the kind of mistake that is worth one extra expectation.

The offset has two edges of its own. In a zone with daylight saving it must belong to the moment being formatted, not to the present or to the zone's standard time. I use a POSIX rule with the switches on the last Sundays of March and October. In 2026 these are 29 March and 25 October, both at 01:00 UTC, and I check the millisecond before each switch and the switch itself. In October the local clock goes from 02:59:59.999+02:00 to 02:00:00.000+01:00, so only the offset keeps the order readable.

The other edge is an offset less than an hour west of UTC. Its hour part is zero, so code that takes the sign from the hours would print a plus. Midnight UTC on 1 January 2026 at thirty minutes west is 2025-12-31T23:30:00.000-00:30, which also checks that the date follows the local time. The header promises RFC 3339 in the local zone, and this text follows from that promise. The formatter itself probably reads the offset from the C library, but the expectation does not depend on that.

For Truncate I add limits at which the arithmetic is tight. The marker for a 40-byte text is 29 bytes long, so a maximum of 30 leaves one byte of text. A maximum of 39 leaves ten bytes. When a four-byte character starts after seven letters, that cut falls on its last byte and has to move back three bytes, further than "ü" ever requires. When "ü" ends exactly at the tenth byte, it must stay, which catches a cut that steps back too eagerly.

A maximum of zero must give an empty result for both an empty and a long text, and a two-byte text with a maximum of two must come back whole. I leave out a maximum equal to the marker's own length. Whether that counts as room for the marker is not settled by the existing cases, and I do not want to freeze an accidental choice. The same goes for a plain cut through the middle of a character when the marker has no room.

Finally, the level setting promises an exact match, and the present list of rejects has a leading space but no space after a valid word. I add a trailing space, a trailing line feed, a shortened word, a numeric level, a list of two names and "warn" followed by a NUL byte. The NUL case needs a std::string_view with an explicit length, because a const char* would end before it, so the loop now runs over string views. A view of the first four bytes of "warning" must select Warn, which shows that the length of the view counts and not the text behind it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/logging/alert.h"
 
@@ -32,17 +34,18 @@
     tzset();
   }
   ~ZoneGuard() {
-    // An empty old_ means no TZ was set before, so the variable is removed rather than set back.
-    if (old_.empty()) {
+    // Without a value in old_ no TZ was set before, so the variable is removed rather than set
+    // back. An empty TZ is a setting of its own and is restored like any other.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // 2026-12-15T04:18:06.123456Z
@@ -55,7 +58,28 @@
   Record record{.time = sampleTime, .message = "m", .attrs = {attr}};
   const std::string line = FormatLine(record);
   const size_t at = line.find(" msg=m ");
+  // Without the field or the line feed the arithmetic below would return a misleading slice.
+  if (at == std::string::npos || !line.ends_with('\n')) {
+    ADD_FAILURE() << "no \" msg=m \" field or no final line feed in: " << line;
+    return line;
+  }
   return line.substr(at + 7, line.size() - at - 8);
+}
+
+TEST(ZoneGuardTest, RestoresAnEmptyZoneAsEmpty) {
+  ZoneGuard outer("");
+  { ZoneGuard inner("CET-1"); }
+  const char* left = std::getenv("TZ");
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left, "");
+}
+
+TEST(ZoneGuardTest, RemovesAZoneThatWasNotSetBefore) {
+  // The outer guard puts back the zone of the process after TZ is removed here.
+  ZoneGuard outer("UTC0");
+  unsetenv("TZ");
+  { ZoneGuard inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TextFormat, QuotesValuesThatWouldSplitOrHideTheirField) {
@@ -124,6 +148,27 @@
   ZoneGuard zone("UTC0");
   // An exact midnight still prints three zero millisecond digits.
   EXPECT_EQ(FormatLogTime(sys_days{year{2026} / 1 / 1}), "2026-01-01T00:00:00.000Z");
+  // The last microsecond of a year is cut to .999; rounding would print the next year.
+  EXPECT_EQ(FormatLogTime(sys_days{year{2027} / 1 / 1} - microseconds{1}),
+            "2026-12-31T23:59:59.999Z");
+}
+
+TEST(TextFormat, TimeHasTheOffsetInForceAtThatMoment) {
+  // Daylight saving lasts from the last Sunday in March to the last Sunday in October. Both
+  // switches are at 01:00 UTC.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const system_clock::time_point spring = sys_days{year{2026} / March / 29} + hours{1};
+  EXPECT_EQ(FormatLogTime(spring - milliseconds{1}), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(FormatLogTime(spring), "2026-03-29T03:00:00.000+02:00");
+  const system_clock::time_point autumn = sys_days{year{2026} / October / 25} + hours{1};
+  EXPECT_EQ(FormatLogTime(autumn - milliseconds{1}), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(FormatLogTime(autumn), "2026-10-25T02:00:00.000+01:00");
+}
+
+TEST(TextFormat, OffsetOfLessThanAnHourWestKeepsItsSign) {
+  // The hour part of the offset is zero, so only the minutes are there to carry the sign.
+  ZoneGuard zone("<-0030>0:30");
+  EXPECT_EQ(FormatLogTime(sys_days{year{2026} / 1 / 1}), "2025-12-31T23:30:00.000-00:30");
 }
 
 TEST(AlertText, HasTimeMessageAndSourceWithAttributesOnTheThirdLine) {
@@ -164,6 +209,18 @@
        std::string(25, 'x') + "... [truncated from 60 bytes]"},
       {std::string(9, 'a') + "\u00fc" + std::string(29, 'b'), 39, std::string(9, 'a') + marker},
       {std::string(40, 'a'), 5, "aaaaa"},  // no room for the marker: a plain cut
+      {std::string(40, 'a'), 30, "a" + marker},  // room for a single byte before the marker
+      // Ten bytes remain: the cut falls on the last byte of a four-byte character and moves back
+      // three bytes.
+      {std::string(7, 'a') + "\U0001F600" + std::string(29, 'b'), 39,
+       std::string(7, 'a') + marker},
+      // A character that ends exactly at the cut stays.
+      {std::string(8, 'a') + "\u00fc" + std::string(30, 'b'), 39,
+       std::string(8, 'a') + "\u00fc" + marker},
+      {"\u00fc", 2, "\u00fc"},
+      // A bound of zero leaves nothing, not even a marker.
+      {"", 0, ""},
+      {std::string(40, 'a'), 0, ""},
   };
   for (const Case& c : cases) {
     const std::string got = Truncate(c.text, c.max);
@@ -209,9 +266,15 @@
   EXPECT_EQ(LevelFromSetting("debug"), Level::Debug);
   EXPECT_EQ(LevelFromSetting("warn"), Level::Warn);
   EXPECT_EQ(LevelFromSetting("error"), Level::Error);
+  // The length of the view counts, not the text that follows it in memory.
+  EXPECT_EQ(LevelFromSetting(std::string_view("warning").substr(0, 4)), Level::Warn);
   // Only exact lower-case "debug", "warn" and "error" are recognized. Anything else, including
-  // "info" and the empty string, gives Info.
-  for (const char* other : {"", "info", "DEBUG", "Warn", "warning", " error"}) {
+  // "info" and the empty string, gives Info. The last entry is "warn" with a NUL byte after it.
+  const std::string_view others[] = {
+      "",       "info",    "DEBUG", "Warn", "warning",    " error",
+      "error ", "debug\n", "err",   "4",    "warn,error", std::string_view("warn\0", 5),
+  };
+  for (const std::string_view other : others) {
     EXPECT_EQ(LevelFromSetting(other), Level::Info) << other;
   }
 }
